The dispatch benchmark still describes an endpoint that keeps every event for its whole life, but the endpoint now holds only its most recent requests. The retained-bytes figure therefore spreads a fixed amount of memory over the iteration count and tells us little, and it turns into a huge number if the heap shrinks during the run. Report the memory held by a full set of recent events separately from the growth per further request, with correct signs. Also measure edits with large text, including their separately mapped memory, and correct the comments.

The opening comment says that the endpoint keeps every event record it creates for as long as it lives, so that the retained figure grows with the length of a session. That is no longer the contract. As I know it from the declaration of martialMessage, an event stays valid while it is among the last 256 requests, or fewer when they carry megabytes of edit text, and after that it is freed unless an observer shares it. CountingObserver shares nothing, so the benchmark should see a bounded amount of memory.

With that contract, the present division gives a misleading result. The loop starts with no recent events, fills the endpoint's window during its first requests, and then replaces old events with new ones. Dividing the whole difference by state.iterations() spreads the window over however many messages happen to run. Suppose an event costs 200 bytes. The window then holds 256 times 200, or 51,200 bytes, and 200,000 iterations report 0.256 bytes per message. With 2,000 iterations the same endpoint would report 25.6. Neither number is the size of the window, and neither is a rate of growth.

I therefore want two readings in place of one. The benchmark first publishes 256 requests outside the timed loop and reports the heap difference as window_bytes. It then takes a new baseline, runs the timed loop, and reports the remaining difference per message under the existing name, retained_bytes_per_message. In the 200-byte example this gives 51,200 for the window and about 0 for the growth. If the endpoint went back to keeping everything, the growth would read 200, which is also what 40,000,000 bytes over 200,000 messages gives today. The counter thus still exposes the regression it was written for.

I could instead leave the loop alone and raise the iteration count until the window's share disappears. That would make every run longer and would still hide how much the window holds, which is the figure that matters for an endpoint with bounded retention. Filling the window first costs only 256 extra requests and makes the growth figure nearly independent of the iteration count.

The subtraction also needs a signed type. Both before and after are std::size_t today, so a heap that ends smaller than it began wraps around before the cast to double. If before is 1,000,000 and after is 999,000, the difference becomes 2^64 minus 1,000, and the counter shows roughly 9.2e13 bytes per message. With std::int64_t the same readings give -1,000 over 200,000, or -0.005. Once the window is full and the expected growth is near zero, a slightly negative result becomes quite likely, so this matters more than before.

The two present messages are both short, so they exercise only the limit on the number of events. I add a third kind, an eventType 12 edit with 256 KiB of text. Across 256 requests that is 64 MiB of text, which probably brings the endpoint's limit on edit text into play; its exact threshold still has to be checked. The window figure for this kind then shows what a client sending large edits makes the server hold.

Large text also affects how the heap has to be read. glibc may serve a block of that size through mmap, and such blocks are counted in hblkhd, not in uordblks. Reading uordblks alone could therefore miss most of the memory held by the new kind. A small helper, allocatedBytes, adds the two fields and returns the signed sum, so that all three readings are taken in the same way. The file already uses std::int64_t in the SetBytesProcessed call, and I include cstdint for it directly.

The check on the observer has to change as well. The observer now receives the untimed requests too, so the expected total is kWindowRequests plus state.iterations(), for example 200,256 instead of 200,000. I prefer this sum to resetting the counter after the fill, because a request lost during the fill would make window_bytes wrong and should fail the run as well. The item and byte rates keep using state.iterations() alone, since only those requests are timed.

The large kind runs 2,000 iterations, because 200,000 would push about 49 GiB of text through the parser. The comment above the registrations justifies the fixed count by averaging over the same number of messages, so it needs a new reason. One limitation remains: 256 is repeated here as a constant, and if the endpoint's window became larger, the rest of its filling would show up as a little growth. A run should show growth near zero for all three kinds, and no error from the observer check.

@@ -1,6 +1,8 @@
 // Cost of one client request through the paging endpoint (parse, decode, dispatch), and the
-// memory each dispatched request leaves behind: the endpoint keeps every event record it
-// creates for as long as it lives, so that figure grows with the length of a session.
+// memory its requests occupy. The endpoint keeps the events of its most recent requests (the
+// last 256, fewer when they carry megabytes of edit text), so there are two memory figures: what
+// that full window holds, and what each further request adds, which should stay near zero however
+// long a session lasts.
 #include <workspace_browser/platform/message_service/LocalMessageService.hpp>
 #include <workspace_browser/pubsub/DSEvent.hpp>
 #include <workspace_browser/pubsub/PubSubDSImpl.hpp>
@@ -10,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -39,14 +42,30 @@
 
 const std::string kChannel = "/bench_who";
 
+// As many requests as the endpoint keeps events for; after these its window is full.
+constexpr int kWindowRequests = 256;
+
 // Kind 0 (the getData argument) asks for rows 200–249 with eventType 11. Any other kind sends an
-// eventType 12 edit of row 17, column 1.
+// eventType 12 edit of row 17, column 1: a short expression for kind 1 (setData), 256 KiB of text
+// otherwise (setLargeData), so that a full window carries megabytes.
 const std::string& messageFor(int kind) {
     static const std::string getData =
         R"({"eventType":11,"startRow":200,"endRow":249,"startColumn":0,"endColumn":12})";
     static const std::string setData =
         R"({"eventType":12,"row":17,"column":1,"data":"reshape(1:24, 4, 6) * 2.5"})";
-    return kind == 0 ? getData : setData;
+    static const std::string setLargeData =
+        R"({"eventType":12,"row":17,"column":1,"data":")" + std::string(256 * 1024, '1') + R"("})";
+    if (kind == 0)
+        return getData;
+    return kind == 1 ? setData : setLargeData;
+}
+
+// Bytes allocated at the moment. uordblks leaves out the blocks malloc maps separately, as it may
+// for large texts; hblkhd counts those. Signed, so that a shrinking heap gives a negative
+// difference.
+std::int64_t allocatedBytes() {
+    const auto info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks + info.hblkhd);
 }
 
 void dispatch(benchmark::State& state) {
@@ -56,23 +75,31 @@
     endpoint->addDSObserver(&observer);
     const std::string& text = messageFor(static_cast<int>(state.range(0)));
 
-    // The uordblks difference across the whole loop, divided by the iteration count, gives bytes
-    // kept per message. For example, 40,000,000 bytes over 200,000 messages is 200 bytes each.
-    const std::size_t before = mallinfo2().uordblks;
+    // Fill the window of recent events untimed, so that the loop below only replaces events.
+    const std::int64_t empty = allocatedBytes();
+    for (int i = 0; i < kWindowRequests; ++i)
+        service->publishFromClient(kChannel, text);
+
+    // The growth across the timed loop, divided by the iteration count, gives bytes kept per
+    // message beyond the window. For example, 40,000,000 bytes over 200,000 messages is 200 bytes
+    // each, and means that old events are not freed.
+    const std::int64_t before = allocatedBytes();
     for (auto _ : state)
         service->publishFromClient(kChannel, text);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::int64_t after = allocatedBytes();
 
+    state.counters["window_bytes"] = static_cast<double>(before - empty);
     state.counters["retained_bytes_per_message"] =
         static_cast<double>(after - before) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    if (observer.calls != state.iterations())
+    if (observer.calls != kWindowRequests + state.iterations())
         state.SkipWithError("an observer call went missing");
 }
-// A fixed 200,000 iterations makes both kinds average their retained bytes over the same number of
-// messages.
+// Fixed iteration counts, many times the window, so that every event kept from the untimed fill is
+// replaced in the loop. The large edits run fewer, as each one parses 256 KiB.
 BENCHMARK(dispatch)->Arg(0)->ArgName("getData")->Iterations(200000);
 BENCHMARK(dispatch)->Arg(1)->ArgName("setData")->Iterations(200000);
+BENCHMARK(dispatch)->Arg(2)->ArgName("setLargeData")->Iterations(2000);
 
 } // namespace
